A student marked absent can still be called or announced. If they are marked absent after the last tick but before the draw stops, the draw can still call them. If their recording is undone with the warm call on, they go to the head of the order, although no draw may stop on them. Neither should happen, since teachers mark absences to keep those students out. Undoing the recording must still take back the call.

There are two ways for an absent student to get through, and the cause is the same in both: a student is used without asking the draw whether they are still present. In `stop`, `onScreen` is looked up from `tickLine`. When no announced student has been called, it goes straight to `call`. The tick itself only picks present students, but attendance can change between that tick and the stop. In `takeBack`, `putFirst` runs for whichever student the key names, even if they were marked absent after the recording that is now being undone.

The second case does more harm. `WarmCallOrder::announce` returns the first decided student, while `RoundDraw::mayStopOn` requires the student to be present. An absent student at the head is therefore announced but cannot be stopped on, and probably stays at the head until the order is rebuilt or their attendance changes. Take an order of [2], with student 0 already called and then marked absent. Undoing that recording gives [0, 2] today. With the check, the order stays [2] and student 0 is simply no longer called.

In `stop` I want a replacement rather than an empty result, because the teacher pressed stop to get a name. `drawAnother` already draws evenly among the students the draw may stop on, so it suits this. I only use it once the announced students have had their turn and `called` is still empty, so a stop that the warm call serves makes no extra random draw. Suppose students 0, 1 and 2 are all waiting in round mode, 1 is on screen and has just been marked absent, and the count is 1 with the warm call off. Today the result is student 1; afterwards it is 0 or 2. If nobody is left, `first` becomes empty and this step calls nobody. `stop` could already come back empty when there is no tick line, but it is still worth checking how the window shows an empty result in this case. Since the variable may now hold a replacement, I name it `first` instead of `onScreen`. I test only for absence, not `mayStopOn`, so a present student on screen is handled exactly as before.

In `takeBack`, leaving early for an absent student would be wrong, because the undo must still clear `calledThisRound`; otherwise the student would come back later and count as called. So the call is cleared for everyone, and only `putFirst` depends on presence. Absences last one day, and the draw may still hold yesterday's marks if the program has stayed open. I therefore run `expireAbsences` first, so that an old mark does not cost a student their place. When marks do expire, that causes one additional save, which is harmless.

Tests should mark the on-screen student absent before `stop` and check that someone else is returned, and that nothing is returned when nobody else is waiting and the warm call is off. For `takeBack`, they should check that an absent student's call is cleared while the announced student stays the same, that a present student still comes next, and that an absence from the previous day does not block the undo.

@@ -113,13 +113,17 @@
 {
     std::vector<qsizetype> called;
     // Until someone is announced the first is the one on screen, as without the warm call.
-    const std::optional<qsizetype> onScreen = tickLine ? m_draw.studentOn(*tickLine) : std::nullopt;
+    std::optional<qsizetype> first = tickLine ? m_draw.studentOn(*tickLine) : std::nullopt;
     // Waiting announced students are called first. Only when none could be called does the student
     // on screen come first, followed by the announced order.
     if (m_warmCallOn && !m_warmCall.upNext().empty())
         callWarm(count, called, random);
-    if (called.empty() && onScreen) {
-        call(*onScreen, called);
+    // A student marked absent since the last tick is not called: one drawn among those the draw
+    // may stop on takes their place, if anyone is left.
+    if (called.empty() && first && m_draw.isAbsent(*first))
+        first = m_draw.drawAnother(random, called);
+    if (called.empty() && first) {
+        call(*first, called);
         if (m_warmCallOn)
             callWarm(count, called, random);
     }
@@ -266,11 +270,18 @@
     const std::optional<qsizetype> line = m_warmCallOn ? lineOfKey(key) : std::nullopt;
     if (!line)
         return;
+    // An absence of another day must not cost the student their place.
+    expireAbsences();
     // lineOfKey returns a line of the draw, so studentOn finds a student there.
     const qsizetype student = *m_draw.studentOn(*line);
-    m_warmCall.putFirst(student);
+    // The call is undone for an absent student too, so that they are not taken for called once
+    // they are back.
     m_draw.setCalled(student, false);
     m_state.change(key, [](StudentMarks& marks) { marks.calledThisRound = false; });
+    // Only a present student comes next: an absent one at the head would be announced, and the
+    // draw may not stop on them.
+    if (!m_draw.isAbsent(student))
+        m_warmCall.putFirst(student);
     keepOrder();
     save();
 }
